The field paste fuzz target presses copy and cut, but no check looks at what they do. A copy that puts the wrong text on the clipboard, or a cut that deletes the wrong characters, passes as long as the field stays well formed. The clipboard there also never refuses text, and every paste first overwrites what an earlier copy or cut stored. Copy and cut should be held to their promises: the selected text reaches the clipboard, and a refusing clipboard never costs the user that text. Pastes should sometimes use whatever the clipboard already holds, including nothing.

Case 6 sends Ctrl+X or Ctrl+C through `handle_keyboard_input` and then breaks. The only thing that runs afterwards is `check_field`, which probably looks only at the shape of the field: valid text, and a caret and anchor inside it. Nothing compares the clipboard with the selection, and nothing compares the field's text before and after the key. A cut that removes one character too few, or a copy that stores a neighbouring range, therefore leaves a well-formed field and goes unnoticed.

The failing path is not reached at all. `FuzzClipboard::set_text` stores the text and returns true every time, so the handler never sees a refusal. The header for keyboard input promises that a cut deletes the selection only once the clipboard has taken the text, so that a missing or refusing clipboard never loses it. That is the promise a user would miss most, because the field has no undo, and this target is a natural place to exercise it with arbitrary selections.

The paste step has a related gap. It assigns `clipboard->text` from the fuzz input before every Ctrl+V, so whatever a copy or cut stored is overwritten before it can be pasted. The state in which the clipboard holds no text is never pasted from either, although `get_text` returns an optional and the header says that nothing happens in that case.

I give the fake clipboard a `refuses` flag that makes `set_text` return false and leave the stored text alone. A flag on the existing fake is better than a second clipboard class, because the clipboard can then accept one copy and refuse the next within the same input, with a single object behind `w.clipboard`. Case 6 sets the flag afresh each time, from one value in four. I choose 3 rather than 0 as the refusing value, because an exhausted `FuzzedDataProvider` hands out the lower bound, and the ordinary accepting clipboard should be the default there.

The checks go into a helper, `copy_or_cut`, which records the text, the clipboard, the selection bounds and the caret, presses the chord and then compares. I could call the free function `copy_selection` directly, but the target's purpose is to deliver keys as the shell does, so the chord lookup should stay in the path. The expected clipboard text comes from `field.text()` and byte offsets, not from `EditCursor::copy_selection`. The handler probably uses that function itself, and a check that asked the same code for the answer would agree with its mistakes.

Take a dialog input holding "abc def" with "abc" selected and press Ctrl+X. Today a result of "bc def", or a clipboard holding "ab", would get through. With the helper the offsets are 0 and 3, so the clipboard must hold "abc", the field must hold " def" and the caret must be at offset 0. If the clipboard refuses, it must keep its previous content, the field must still read "abc def", and the selection and caret must be unchanged.

The commit message adds line feeds. With "one\ntwo" selected from index 2 of the first line to index 1 of the second, the offsets are 2 and 5, so the clipboard must hold "e\nt". After a cut the field must read "onwo" with the caret at offset 2. This relies on the field's text and the copied text both joining lines with "\n", which the text headers state.

With nothing selected, `selected_bytes` gives the caret's offset twice, so `a != b` is false and the helper expects the clipboard and the field to stay as they are. The same function replaces the separate start and end computation in the paste step, so paste, copy and cut all agree on what counts as selected. I compare `selection_bounds()` and not the raw `Selection`, because an empty selection and no selection mean the same to the user, and the check should not depend on which of the two the handler leaves behind.

In the paste step one boolean now decides whether new bytes arrive. Without them the step pastes an earlier copy or cut, an earlier paste's bytes, or nothing yet. The last case needs its own branch before `clipboard->text->empty()`, since dereferencing an empty optional would be undefined behaviour; there the field's text must equal `before`. An empty but present string still breaks out without a check, as it does now, because whether it should replace the selection is a separate question. The existing checks on the pasted text and the caret apply unchanged to copied text.

The extra values drawn from the input mean that a saved corpus entry reaching these steps may decode into different keys than before. That is acceptable for a fuzz target, though any input kept as a regression case should be looked at again. What the run should pin down is the accepted copy, the accepted cut, the refused cut, the copy without a selection, and a paste of text that was copied earlier.

@@ -9,7 +9,10 @@
 // is one line); the caret and the selection's anchor lie inside the text on
 // character boundaries. A paste puts the clipboard's characters without its
 // control characters where the selection was, and leaves the caret right
-// after them.
+// after them; without clipboard text it changes nothing. A copy puts the
+// selected text on the clipboard and leaves the field as it was; a cut also
+// deletes that text and leaves the caret where it began. When the clipboard
+// refuses the text, or nothing is selected, clipboard and field stay the same.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -18,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/input/keyboard_input.h"
 #include "app/model/git_window_state.h"
@@ -38,8 +42,10 @@
 class FuzzClipboard final : public Clipboard {
  public:
   std::optional<std::string> text;
+  bool refuses = false;  // whether set_text fails, as when the system refuses the text
   std::optional<std::string> get_text() override { return text; }
   bool set_text(const std::string& t) override {
+    if (refuses) return false;
     text = t;
     return true;
   }
@@ -120,6 +126,41 @@
   return e;
 }
 
+// The selected bytes [first, second) of the field's text; both are the caret's
+// offset when nothing is selected.
+std::pair<std::size_t, std::size_t> selected_bytes(const TextField& field) {
+  const EditCursor& ed = field.edit_cursor();
+  const auto bounds = ed.selection_bounds();
+  return {flat_offset(field.buffer(), bounds ? bounds->first : ed.cursor()),
+          flat_offset(field.buffer(), bounds ? bounds->second : ed.cursor())};
+}
+
+// Presses the copy or cut chord and checks what the clipboard and the field hold
+// afterwards.
+void copy_or_cut(GitWindowState& w, const KeyboardFields& fields, const TextField& field,
+                 FuzzClipboard& clipboard, bool cut) {
+  const EditCursor& ed = field.edit_cursor();
+  const std::string before = field.text();
+  const std::optional<std::string> clip_before = clipboard.text;
+  const auto bounds = ed.selection_bounds();
+  const Cursor caret = ed.cursor();
+  const auto [a, b] = selected_bytes(field);
+  w.modifiers = Modifiers::kControl;
+  handle_keyboard_input(w, fields, character(cut ? "x" : "c", std::nullopt));
+  const bool taken = a != b && !clipboard.refuses;
+  check(taken ? clipboard.text == before.substr(a, b - a) : clipboard.text == clip_before,
+        "the clipboard holds the selected text, or what it held when it took none");
+  if (taken && cut) {
+    check(field.text() == before.substr(0, a) + before.substr(b),
+          "a cut deletes the selected text and nothing else");
+    check(flat_offset(field.buffer(), ed.cursor()) == a, "the caret ends where the cut text began");
+  } else {
+    check(field.text() == before, "a copy or a refused cut keeps the field's text");
+    check(ed.cursor() == caret && ed.selection_bounds() == bounds,
+          "a copy or a refused cut keeps the caret and the selection");
+  }
+}
+
 constexpr NamedKey kMoves[] = {NamedKey::ArrowLeft, NamedKey::ArrowRight, NamedKey::ArrowUp,
                                NamedKey::ArrowDown, NamedKey::Home,       NamedKey::End,
                                NamedKey::Backspace, NamedKey::Delete,     NamedKey::Space};
@@ -162,15 +203,17 @@
     switch (in.ConsumeIntegralInRange(0, 7)) {
       case 0:
       case 1: {
-        clipboard->text = in.ConsumeRandomLengthString(96);
-        const auto bounds = field.edit_cursor().selection_bounds();
-        const Cursor start = bounds ? bounds->first : field.edit_cursor().cursor();
-        const Cursor end = bounds ? bounds->second : field.edit_cursor().cursor();
+        // New bytes from another program, or what the clipboard already holds:
+        // an earlier copy, cut or paste's text, or none yet.
+        if (in.ConsumeBool()) clipboard->text = in.ConsumeRandomLengthString(96);
         const std::string before = field.text();
-        const std::size_t a = flat_offset(field.buffer(), start);
-        const std::size_t b = flat_offset(field.buffer(), end);
+        const auto [a, b] = selected_bytes(field);
         w.modifiers = Modifiers::kControl;
         handle_keyboard_input(w, fields, character("v", std::nullopt));
+        if (!clipboard->text) {
+          check(field.text() == before, "a paste without clipboard text changes nothing");
+          break;
+        }
         if (clipboard->text->empty()) break;
         const std::string pasted = pasted_form(*clipboard->text, commit);
         check(field.text() == before.substr(0, a) + pasted + before.substr(b),
@@ -201,8 +244,8 @@
         handle_keyboard_input(w, fields, character("a", std::nullopt));
         break;
       case 6:
-        w.modifiers = Modifiers::kControl;
-        handle_keyboard_input(w, fields, character(in.ConsumeBool() ? "x" : "c", std::nullopt));
+        clipboard->refuses = in.ConsumeIntegralInRange(0, 3) == 3;
+        copy_or_cut(w, fields, field, *clipboard, in.ConsumeBool());
         break;
       default:
         field.click(fonts, in.ConsumeIntegralInRange(-20, 500),
